The seeded random round trip leaves out cosh, tanh, arcsin, arccos, arcsinh and arctanh, so a fault in how their compound arguments are written or read could go unnoticed. Check these six over a sum, a product and a power, without changing which expressions the seed produces.

`Function` in the random generator wraps its argument in one of ten functions, chosen by `Pick(10)`. Cosh, tanh, arcsin, arccos, arcsinh and arctanh are not among the ten, so `SeededRandomExpressions` never places them around a generated subexpression. Elsewhere they are probably only checked over a bare variable. That proves the element name is recognised, but says little about an argument that is itself an `apply` element with operands of its own.

The obvious alternative is to raise `Pick(10)` to `Pick(16)` and add the missing cases. That changes what the generator draws from the seed 20261213, so the 300 expressions checked today would be replaced by different ones. A separate deterministic test keeps that sequence intact and covers each pairing of function and argument, instead of leaving it to chance. I also put a comment on `Function` that points to the new test, so that the omission there reads as intended.

The new test pairs the six functions with three arguments, which gives 18 expressions: a sum of `x` and -1, a product of `y` and 2, and `z` to the power 3. For example, `Cosh` over the sum of `x` and -1 is never built by the random test today. With the new test it is written, read back and compared with the original. `ATanh` over the cube of `z` goes the same way. If the reader kept only part of the argument, the comparison would fail and the message would show the MathML text.

I pass `true` for exact comparison, as the random test does, so an expression that is equal only after simplification does not count. The builders make function nodes without simplifying, and the three arguments use integer constants and a positive exponent, so no number should come back as a quotient. The function table has an explicit pointer type because these builders take a single argument, whereas `Sin` also takes a degrees flag.

@@ -235,6 +235,8 @@
         }
     }
 
+    // A new case here would change the expressions the seed stands for: the functions left
+    // out are checked by FunctionsOfCompoundArguments.
     SymScalar Function(const SymScalar& a) {
         switch (Pick(10)) {
             case 0:
@@ -263,6 +265,24 @@
     std::mt19937 random_;
 };
 
+// The functions RandomExpression does not draw, over arguments with operands of their own.
+TEST_F(ContentRoundTrip, FunctionsOfCompoundArguments) {
+    using UnaryFunction = SymScalar (*)(const SymScalar&);
+    const UnaryFunction functions[] = {Cosh, Tanh, ASin, ACos, ASinh, ATanh};
+    const SymScalar arguments[] = {Nary<SumRValue>({x, Int(-1)}),
+                                   Nary<ProductRValue>({y, Int(2)}),
+                                   Node(new PowerRValue(z, Int(3)))};
+    for (const UnaryFunction function : functions) {
+        for (const SymScalar& argument : arguments) {
+            const SymScalar e = function(argument);
+            const std::wstring text = Written(SymExpression(e));
+            const SymExpression read = ReadBack(text);
+            ASSERT_TRUE(read.IsScalar()) << Narrow(text);
+            EXPECT_TRUE(SameExpression(e, read.AsScalar(), true)) << Narrow(text);
+        }
+    }
+}
+
 TEST_F(ContentRoundTrip, SeededRandomExpressions) {
     RandomExpression random(20261213);
     for (int i = 0; i < 300; ++i) {
